When the UI thread is busy for a while, ThumbnailWorker hands over every thumbnail finished meanwhile in one batch, and a long list can then hold up the window again. Keep each thumbnailsReady batch to a modest size, with finished() still following the last batch.

A delivery in ThumbnailWorker swaps the whole outbox into batch, clears deliveryQueued and emits thumbnailsReady once. Only one delivery is queued at a time, so the outbox keeps growing while the UI thread is busy, and nothing bounds the batch. If 70 pictures are waiting when the delivery runs, the receiver gets all 70 in a single signal. The receiver probably does some work per picture, and the UI thread cannot handle input until that work is done.

I will let a delivery take at most 32 pictures from the front of the outbox and leave the others there. If some are left, the delivery queues its own successor, so the event loop can turn to other events in between. Emitting several small batches in a loop inside one delivery would not help, because the UI thread would stay occupied for the whole loop. Limiting the outbox itself would make the rendering threads wait for the UI, which is worse. With 70 waiting pictures and no new ones arriving, the receiver now gets batches of 32, 32 and 6, in the same order as before. With 32 or fewer waiting, it still gets them all at once and no further delivery is queued.

Two flags have to follow the outbox. deliveryQueued must stay true while a successor is waiting, otherwise a thread that posts would queue a second delivery. The local done may be true only if the job is done and the outbox is empty, because the delivery that sees it emits finished(), which would otherwise come after the first 32 pictures. I set both under the mutex, together with taking the pictures. If a receiver stops the work or starts another list, the successor finds that job differs from m_job and returns without emitting anything. The comment at the top says that a delivery empties the outbox, so it has to change too.

A test should hold the UI thread until more than 32 thumbnails have been made. It should then check that no batch exceeds 32, that each index arrives exactly once, and that finished() comes once, after the last batch. Calling stop() from the first thumbnailsReady should prevent any further batch.

@@ -1,8 +1,9 @@
 /*
  * Renders photos on several threads that draw list positions from one counter and collect the
- * results in a shared outbox. At most one delivery is queued at a time; it empties the outbox, so
- * pictures finished meanwhile travel together. The last thread to leave marks the job done, and
- * the delivery that sees this emits finished(). Each start() makes a new Job, so threads left over
+ * results in a shared outbox. At most one delivery is queued at a time; it takes a limited number
+ * of pictures, and queues the next delivery itself if some are left. The last thread to leave marks
+ * the job done, and the delivery that sees this and leaves the outbox empty emits finished().
+ * Each start() makes a new Job, so threads left over
  * from an earlier list touch only their own.
  */
 #include "photo/ThumbnailWorker.h"
@@ -102,15 +103,23 @@
 void ThumbnailWorker::deliver(const std::shared_ptr<Job>& job) {
     if (job != m_job)
         return;
+    // The most pictures handed over at once. The rest waits for another turn of the event loop, so
+    // that a full outbox does not hold the window.
+    constexpr int kBatchLimit = 32;
     QList<Made> batch;
     bool done = false;
     {
         // The lock is released before the signals, so threads can go on posting while receivers
         // run.
         QMutexLocker lock(&job->mutex);
-        batch.swap(job->outbox);
-        job->deliveryQueued = false;
-        done = job->done;
+        batch = job->outbox.mid(0, kBatchLimit);
+        job->outbox.erase(job->outbox.begin(), job->outbox.begin() + batch.size());
+        job->deliveryQueued = !job->outbox.isEmpty();
+        if (job->deliveryQueued) {
+            QMetaObject::invokeMethod(
+                this, [this, job] { deliver(job); }, Qt::QueuedConnection);
+        }
+        done = job->done && job->outbox.isEmpty();
     }
     if (!batch.isEmpty())
         Q_EMIT thumbnailsReady(batch);
